Machine profiles that change NVMe controllers cannot be used together. Each one carries a complete controller list, so the later name discards what the earlier one changed: asking for forwarding and then volatile-cache gives a machine without forced forwarding, and nothing reports it.

When several such profiles are named in one request, the resulting machine should show the controller changes of every one of them. Where two profiles set the same controller field, the later name should win. Naming one such profile alone, or the same one twice, must give the machine it gives today. This matters because tests need these combinations.

apply_machine_profiles walks the given names and merges machine_profile(name) into the description with merge_patch. That works well for objects, which combine key by key: xeon and cpu-200 set different host keys and both take effect. It works badly for arrays, because a JSON merge patch replaces an array whole. The nvme section is an array, so any profile that touches one controller has to carry all six.

The profiles that change controllers are built by the with helper inside profiles(). It copies base, which is the default list, lets a small lambda modify the copy and returns an object with the single key nvme. Each result is therefore the default list plus one profile's changes. The comment above with states the consequence itself: volatile-cache after forwarding puts forced_forwarding back to false. The loss is silent, since the result is still a perfectly well-formed list of controllers.

This matters in practice because combining profiles is an intended use. The LUMRA_SIM_PROFILE variable takes several names, and machine_state.cpp splits it and passes the whole list to apply_machine_profiles in one call. Someone who sets both names gets a machine that lacks half of what was asked for, and a test running on it may pass without exercising the forwarding path at all.

The information needed to combine the profiles is already there. Because every such list starts from the same default, whatever differs from the default is exactly what the profile changed. So I keep one running controller list per call, starting from the default, and for each profile whose patch has an nvme key I copy over the controller fields that differ. The patch then gets the running list in place of its own and goes through merge_patch as before. The public functions keep their signatures, and application is still a sequence of merge patches in the order named.

I consider two alternatives. One is to keep the lambdas in a second table and run them one after another on a shared list. That needs extra care when a name is repeated, because a lambda that appends to an array would append twice. The other is to turn nvme into an object keyed by controller name, but that changes the description format, which is also what gets written to machine.json, so I rule it out. Comparing with the default needs no change to the profiles themselves.

The comparison works on whole top-level fields of a controller. If a profile changes something inside a nested array such as namespaces, the complete new namespaces value is taken. This makes the operation idempotent: carrying over the same list a second time assigns the same values again, so a repeated name has no further effect. It also gives a simple rule for conflicts, since the later assignment to the same field wins, just as it does for object keys elsewhere in the description. The limit is that a field erased by a profile would not be noticed. I write that down next to the helper and next to with, so that whoever adds a profile knows to set fields rather than remove them.

Take the names forwarding and volatile-cache, in that order. Today the second merge replaces the list, so all six controllers have cache_model set to volatile, but nvme2 has forced_forwarding false again. With the running list, the first profile sets forced_forwarding to true on nvme2, the second sets cache_model to volatile on every controller, and the final list has both. In the reverse order today's result keeps forced_forwarding but returns cache_model to its default, whereas the combined result is the same as for the first order.

For forwarding alone, the running list is the default plus the one field that differs, which equals the list the profile already carries, so the merged document is the same as today. The same holds when the description brings its own controllers: the nvme array is still replaced by one based on the default machine. I leave that alone on purpose, because editing a foreign list would raise the question of what to do when a controller is missing. An unknown name still throws from machine_profile before anything is merged for it, and blank names are still skipped.

The loop that builds six default controllers exists twice already, once for base and once in default_machine_json, and the new code needs the same list in two more places. I therefore move it into one small builder and use it everywhere, so the list being compared against cannot drift from the list the profiles start from. The comments that describe the replacement have to be corrected as well.

A test should apply forwarding and volatile-cache in both orders and check both fields on nvme2, and check that another controller still has forced_forwarding false. It should also compare a single controller profile, and the same name given twice, with a plain merge_patch of machine_profile(name) into the default machine.

@@ -14,8 +14,10 @@
 // default_machine_json assembles the full document from small builders for controllers, slots and
 // disks, and apply_machine_profiles merges patches from the table in profiles() into a
 // description, in the order named. Merging follows JSON merge patch rules: objects combine key by
-// key, but an array replaces the old one whole. Sections refer to each other by plain strings such
-// as a PCI address or a disk name, so a renamed item must be changed wherever it is mentioned.
+// key, but an array replaces the old one whole. For the nvme list, profiles applied together first
+// have their controller changes combined into one list, which then replaces the old one. Sections
+// refer to each other by plain strings such as a PCI address or a disk name, so a renamed item
+// must be changed wherever it is mentioned.
 json driver_json(const DriverDesc& d) {
     return {{"description", d.description}, {"inf", d.inf_name}, {"inf_path", d.inf_path}, {"provider", d.provider}};
 }
@@ -85,6 +87,26 @@
     return c;
 }
 
+// The six controllers of the default machine in order, so entry n of the list is controller n.
+json default_controllers() {
+    json list = json::array();
+    for (int n = 0; n < 6; ++n) list.push_back(default_controller(n));
+    return list;
+}
+
+// Copies into list each controller field whose value in edited differs from the default machine.
+// Both lists hold the default controllers in their order. A field is taken whole, so an edited
+// namespaces array replaces the one in list, and carrying over the same changes twice has no
+// further effect. A field that edited lacks is not removed from list.
+void carry_controller_changes(json& list, const json& edited) {
+    const json base = default_controllers();
+    for (size_t n = 0; n < base.size(); ++n) {
+        for (const auto& [key, value] : edited[n].items()) {
+            if (!base[n].contains(key) || base[n][key] != value) list[n][key] = value;
+        }
+    }
+}
+
 // Slots count from 1, so slot n holds controller n - 1. The number also becomes the device part of
 // the address: slot 3 is "0000:30:03.0".
 json default_slot(int n) {
@@ -152,11 +174,11 @@
         p["sed-locked"] = {{"opal", {{"nvme3", {{"locked", true}, {"locking_flags", 0x07}}}}}};
         // Overlays that change a controller replace the whole nvme list (merge patches replace
         // arrays), so they are built from the default list.
-        json base = json::array();
-        for (int n = 0; n < 6; ++n) base.push_back(default_controller(n));
-        // Each call edits a fresh copy of base, so no profile sees another's changes. Since the
-        // result carries the full list, applying two such profiles keeps only the later one's
-        // controllers: volatile-cache after forwarding puts forced_forwarding back to false.
+        const json base = default_controllers();
+        // Each call edits a fresh copy of base, so no profile sees another's changes. The result
+        // carries the full list; apply_machine_profiles finds what the profile changed by
+        // comparing it with the default, so that volatile-cache after forwarding keeps
+        // forced_forwarding. An edit must therefore set fields, not erase them.
         auto with = [&](auto edit) {
             json list = base;
             edit(list);
@@ -208,9 +230,8 @@
 
 // Returns a new document on each call, so callers may change theirs freely.
 json default_machine_json() {
-    json nvme = json::array();
+    json nvme = default_controllers();
     json slots = json::array();
-    for (int n = 0; n < 6; ++n) nvme.push_back(default_controller(n));
     for (int n = 1; n <= 6; ++n) slots.push_back(default_slot(n));
 
     // Held in 64 bits because 64 * gib is 68719476736, beyond a 32-bit integer.
@@ -325,12 +346,21 @@
 
 // Works on its own copy of the description, so if a name is unknown the exception leaves the
 // caller's document untouched. Later names win where patches overlap, while xeon and cpu-200 set
-// different host keys and both take effect.
+// different host keys and both take effect. Profiles that change controllers add up in the same
+// way, field by field.
 json apply_machine_profiles(json description, const std::vector<std::string>& names) {
+    // Collects the controller changes of all names so far. It starts from the default machine, not
+    // from the description, whose own nvme list is replaced by the first such profile.
+    json controllers = default_controllers();
     for (const auto& name : names) {
         // Blank entries are passed over; without this check they would reach the lookup and throw.
         if (name.empty()) continue;
-        description.merge_patch(machine_profile(name));
+        json patch = machine_profile(name);
+        if (patch.contains("nvme")) {
+            carry_controller_changes(controllers, patch["nvme"]);
+            patch["nvme"] = controllers;
+        }
+        description.merge_patch(patch);
     }
     return description;
 }
